A check that is stopped, or fails with an exception once it is processing the 5.01 report, leaves half-filled protocol data in the analysis object, sometimes with control ratios of a run that never finished. Ratios of an earlier successful run can also survive into a later run that ends early, so findings added afterwards would join the wrong report. An analysis that does not succeed should offer no control ratios, and a stopped one should leave no partial results. A stop asked for during the final steps should also take effect before the remaining heavy work, not after it.

The analysis object outlives a single run, so what matters is what it holds when `Analyse` ends without success. There are two kinds of state in it. The protocol data is replaced as a whole by `Reset`, which assigns a fresh `TRSV501ProtData`. The inherited `checks_` and `yearChecks_` are not part of that structure, and `Reset` does not touch either of them today.

`checks_` is cleared separately, on a line of `Analyse` that comes after `TakeTitle`. By then `file.Document501` has already been dereferenced, so a run for a file without a document has to end before that line is reached. Such a run therefore keeps the `checks_` of the run before it. The base class promises that `Checks()` is null before an analysis has succeeded and that `AppendFindings` does nothing when none did, and the leftover pointer breaks both promises.

A short sequence shows it. Report A is analysed successfully and `checks_` points to its result. The same object is then given a file whose `Document501` is null. `Reset` empties `CheckResults`, but `Checks()` still returns the result of A. Format findings appended at this point would probably be put beside A's findings and copied into `CheckResults` through `ChecksChanged`. With `checks_` cleared in `Reset`, `Checks()` is null after the second call and there is nothing to append to.

The second weakness is leaving by exception. A `ProgressCounter` throws `CheckStopped` when the user asks to stop, and this can happen while the persons are visited, while the earlier files are read, or during the accumulation. The present body has no handler, so whatever was gathered up to that moment stays in the object. Worse, `CheckResults` and `checks_` are assigned before `persons.Finish()`. If the stop is noticed there, the caller gets `CheckStopped` while `Checks()` returns a result, as if the run had succeeded.

`yearChecks_` has the same flaw on a smaller scale. It points to a local object and is set back to null only on the line after `ReadEarlierFiles`. When that call throws, the line is skipped and the member keeps an address that means nothing any more. The next complete run sets it again before reading, so I know of no wrong result from it. Still, it belongs to the state that a run should not leave behind.

My solution is to make `Reset` responsible for all per-run state and to call it from a handler as well. `checks_` and `yearChecks_` join the other members there, and the separate clearing in `Analyse` becomes unnecessary. The work that follows the composition check goes into a `try` block whose `catch (...)` calls `Reset` and rethrows. `CheckStopped` is deliberately not a `std::exception`, so catching everything is the only form that covers both a stop and an ordinary failure, and the bare `throw` keeps the exception's type for the caller.

I considered a scope guard that resets in its destructor. `Reset` builds a new `TRSV501ProtData`, which contains deques, and constructing a deque may allocate. If that allocation threw inside a destructor, the program would terminate. In a handler it is merely another exception. The handler also runs after the locals of the `try` block are destroyed, so the packed persons and the view have already released their memory when `Reset` starts.

I also thought of only moving the assignment of `CheckResults` and `checks_` below `persons.Finish()`. That would cure the false success but would leave the partial person list, the accumulation and the title in place. It would also change the order in which `FinishSummaries` and `BuildComparisons` run relative to that assignment. Clearing everything on the way out is simpler and keeps the order of a successful run.

The return for a missing subsection of section 2 must stay outside the handler. It is an ordinary `false` with a message in `errorText_`, and `ReadErrors` has been filled by then. A reset there would erase exactly what the user should be told. It does not throw, so the `try` block starts after it, at `TakeFarmMembers`, and that outcome remains as it is.

The remaining part is how late a stop is heeded. The counter looks at the stop flag once in `kProgressEvery` steps, which is 1000. Take a report with 300 persons and a stop asked for during the accumulation. Under the present lines the counter never reaches 1000, so the accumulation is finished, the ratios are run, and the lists and comparisons are built before `persons.Finish()` gets a chance to stop the run. Calling `StopIfAsked` directly after the loop throws at once, and a second call before the ratios catches a stop that arrives while the accumulation is being completed.

Unpacking the listed persons is a loop over the whole report with no look at the flag. `stopCheck` is still in scope and has no stage of its own, so stepping it there only looks for a stop and sends no additional progress reports. A null `progress_` is accepted by the counter, and `StopIfAsked` has to tolerate it as well, which its counterpart `ReportProgress` is documented to do. I should confirm that in its implementation. I include the progress header directly, since the code now calls one of its free functions by name.

Tests should pin down four things. After a good run followed by a file without a document, `Checks()` must be null and appended findings must not reach `CheckResults`. After a stop during the persons stage, `CheckStopped` must still arrive, with `Persons`, `BaseChecks` and `ReadErrors` empty and `Checks()` null. A stop set in a report smaller than 1000 persons must end the run without a result. Finally, a run on the same object after a stopped one must give the same data as a run on a new object.

@@ -4,6 +4,7 @@
 
 #include "analysis/checks/check_context.h"
 #include "analysis/checks/year_checks.h"
+#include "analysis/common/progress.h"
 #include "analysis/common/report_texts.h"
 #include "analysis/prot501/listed_persons.h"
 #include "analysis/prot501/waiting_persons.h"
@@ -22,6 +23,10 @@
   categoryNumbers_.clear();
   summaryIndex_.reset();
   errorText_.clear();
+  // The base's part of a run: the ratios of an earlier report are none of this one's, and
+  // a run that was stopped among the earlier files leaves its pointer set.
+  checks_.reset();
+  yearChecks_ = nullptr;
 }
 
 void TRSV501Prot::TakeTitle(const TRSVFile& file, const TRSV501Document& doc) {
@@ -72,51 +77,63 @@
   const TRSV501Document& doc = *file.Document501;
   TakeTitle(file, doc);
   ReadErrors = file.Errors;
-  checks_.reset();
   if (!TakeComposition(doc)) {
     errorText_ =
         "В разделе 2 отсутствует подраздел \"Расчет сумм страховых взносов, подлежащих уплате за главу и членов "
         "крестьянского (фермерского) хозяйства\".";
     return false;
   }
-  TakeFarmMembers(doc);
+  try {
+    TakeFarmMembers(doc);
 
-  // The main file's persons are taken into what is kept of them (the checks' view, and packed
-  // until they are needed: the protocol's list and the records for the accumulation) before
-  // the earlier files are read, and its model lets them go: a large year would otherwise hold
-  // the model through the accumulation and the checks.
-  prot501::WaitingPersons mainPersons;
-  prot501::ListedPersons listed;
-  ProgressCounter stopCheck(progress_);
-  TRSV501YearPersonRec taken;
-  std::optional<view::ReportView> mainView = TakeReportView(file, [&](const TRSV501PersSvSL& el) {
-    stopCheck.Step();
-    listed.Add(ListPerson(el, static_cast<std::uint32_t>(listed.size())));
-    if (TakeYearPerson(el, taken)) mainPersons.Add(taken);
-  });
+    // The main file's persons are taken into what is kept of them (the checks' view, and packed
+    // until they are needed: the protocol's list and the records for the accumulation) before
+    // the earlier files are read, and its model lets them go: a large year would otherwise hold
+    // the model through the accumulation and the checks.
+    prot501::WaitingPersons mainPersons;
+    prot501::ListedPersons listed;
+    ProgressCounter stopCheck(progress_);
+    TRSV501YearPersonRec taken;
+    std::optional<view::ReportView> mainView = TakeReportView(file, [&](const TRSV501PersSvSL& el) {
+      stopCheck.Step();
+      listed.Add(ListPerson(el, static_cast<std::uint32_t>(listed.size())));
+      if (TakeYearPerson(el, taken)) mainPersons.Add(taken);
+    });
 
-  // Gone once run: what it gathered (the year's persons among it) is not needed after.
-  std::optional<checks::YearChecks> yearChecks(std::in_place, file);
-  yearChecks_ = &*yearChecks;
-  ReadEarlierFiles(folder, file);
-  yearChecks_ = nullptr;
+    // Gone once run: what it gathered (the year's persons among it) is not needed after.
+    std::optional<checks::YearChecks> yearChecks(std::in_place, file);
+    yearChecks_ = &*yearChecks;
+    ReadEarlierFiles(folder, file);
+    yearChecks_ = nullptr;
 
-  ProgressCounter persons(progress_, ProgressStage::Persons, PersonCount);
-  mainPersons.TakeAll([&](const TRSV501YearPersonRec& person) {
-    persons.Step();
-    AddToAccumulation(person, 0);
-  });
-  FinishAccumulation();
-  yearChecks->SetYearPersons(YearPersonsForChecks());
-  CheckResults = checks_ =
-      std::make_shared<const checks::CheckResult>(mainView ? yearChecks->Run(*mainView) : checks::CheckResult());
-  yearChecks.reset();
-  mainView.reset();
-  Persons.reserve(listed.size());
-  listed.TakeAll([&](TZLRec& person) { Persons.push_back(std::move(person)); });
-  FinishSummaries();
-  BuildComparisons(doc);
-  persons.Finish();
+    ProgressCounter persons(progress_, ProgressStage::Persons, PersonCount);
+    mainPersons.TakeAll([&](const TRSV501YearPersonRec& person) {
+      persons.Step();
+      AddToAccumulation(person, 0);
+    });
+    // The counter looks for a stop only every kProgressEvery persons: a smaller report would
+    // otherwise go through all that follows first.
+    StopIfAsked(progress_);
+    FinishAccumulation();
+    yearChecks->SetYearPersons(YearPersonsForChecks());
+    StopIfAsked(progress_);
+    CheckResults = checks_ =
+        std::make_shared<const checks::CheckResult>(mainView ? yearChecks->Run(*mainView) : checks::CheckResult());
+    yearChecks.reset();
+    mainView.reset();
+    Persons.reserve(listed.size());
+    listed.TakeAll([&](TZLRec& person) {
+      stopCheck.Step();
+      Persons.push_back(std::move(person));
+    });
+    FinishSummaries();
+    BuildComparisons(doc);
+    persons.Finish();
+  } catch (...) {
+    // Stopped or failed: what was gathered so far is no result, the ratios included.
+    Reset();
+    throw;
+  }
   return true;
 }
 
